The fault tests check a close or reset only at points inside the body. The server also promises that a close, reset or stall set past the end takes effect once the whole body is sent, and nothing here pins that down. Please cover it, with closes and resets checked for full and ranged requests, so a fault on a short body cannot silently vanish.

expectCut takes one count and uses it for two answers: the body from position 0 with 200, and the body from the range that starts at 500 with 206. That works while the cut lies inside both bodies, as it does for the counts 0, 1 and 2'000'000 in the reset test. The interface of Answer promises more: closeAfter, resetAfter and stallAfter act after so many bytes of the body, or after all of it if it is shorter. A server that dropped the fault whenever the count exceeded the body would break that promise, and the cases in ResetsInTheBodyAfterExactlySoManyBytes would still pass.

The helper cannot express this case, because at the end of the file the two bodies differ in length. With closeAfter(size), the fresh body has size bytes and the resumed one has size - 500, yet the present helper demands the same count from both, so its check on the resumed body would fail. With closeAfter(size + 1000), passing size + 1000 as the count would fail on both bodies. With the new overload I state size and size - 500 as the expected lengths, and both counts fit the documented behaviour. A call such as resetAfter(1) with count 1 still expects one byte from each body.

I add an overload with one expected length per body and let the three-argument form pass its count twice, so existing calls keep their meaning. The alternative is to clamp the count with std::min inside the helper. That would repeat in the test the very rule that the server has to follow, and a reader would have to work out the expected length. Explicit lengths at the call are easier to check. The status lines, the endings and the comparison with the pattern remain in one place for both forms.

For closes and resets I use size and size + 1000. The first is the boundary: it meets the end of the fresh body exactly and lies 500 bytes past the end of the resumed one. The second lies past both. The ending matters as much as the length here, because a fault that is skipped would probably leave the connection open after a complete answer. Expecting End::fin or End::reset catches that, while a check of the body alone would not.

A stall does not end the connection, so it needs a test of its own. I serve the ten bytes "0123456789" with stallAfter(1000). The small body should fit into the socket buffers, so the test can wait for the stall before it reads anything, whereas a large body might block the server until the client reads. waitForStalled shows that the answer really stalls, bodyBytesSent must then be 10, and the client must receive the 200 head and all ten bytes without a release. I use ASSERT_TRUE for the wait, because the later checks say little if the stall never happens.

@@ -43,17 +43,21 @@
     // A cut after count bytes must leave exactly count body bytes and the given ending. This is
     // checked from position 0 with 200 and from a range starting at 500 with 206, so count is
     // measured after the range start. For count 1 the resumed body is the single byte at 500.
-    void expectCut(const Answer& answer, std::int64_t count, End end)
+    void expectCut(const Answer& answer, std::int64_t count, End end) { expectCut(answer, count, count, end); }
+
+    // The same with a length for each body: a cut at or past the end leaves the whole body, and
+    // the one resumed at 500 is shorter than the fresh one.
+    void expectCut(const Answer& answer, std::int64_t freshCount, std::int64_t resumedCount, End end)
     {
         const auto fresh = receive(answer);
         EXPECT_EQ(fresh.end, end);
         EXPECT_TRUE(fresh.bytes.starts_with("HTTP/1.1 200 OK\r\n"));
-        EXPECT_EQ(std::ssize(bodyOf(fresh.bytes)), count);
+        EXPECT_EQ(std::ssize(bodyOf(fresh.bytes)), freshCount);
         EXPECT_FALSE(m_pattern.firstMismatch(0, bodyOf(fresh.bytes)));
         const auto resumed = receive(answer, "Range: bytes=500-\r\n");
         EXPECT_EQ(resumed.end, end);
         EXPECT_TRUE(resumed.bytes.starts_with("HTTP/1.1 206 Partial Content\r\n"));
-        EXPECT_EQ(std::ssize(bodyOf(resumed.bytes)), count);
+        EXPECT_EQ(std::ssize(bodyOf(resumed.bytes)), resumedCount);
         EXPECT_FALSE(m_pattern.firstMismatch(500, bodyOf(resumed.bytes)));
     }
 
@@ -72,6 +76,28 @@
 {
     for (const std::int64_t count : {0, 1, 2'000'000})
         expectCut(Answer::file().resetAfter(count), count, End::reset);
+}
+
+TEST_F(FileServerFaultTest, CutsAfterTheWholeBodyIfItIsShorter)
+{
+    // size is the very end of the fresh body and 500 past the end of the resumed one; size + 1000
+    // lies past both. The connection must still end as told.
+    for (const std::int64_t count : {size, size + 1000}) {
+        expectCut(Answer::file().closeAfter(count), size, size - 500, End::fin);
+        expectCut(Answer::file().resetAfter(count), size, size - 500, End::reset);
+    }
+}
+
+TEST_F(FileServerFaultTest, StallsAfterTheWholeBodyIfItIsShorter)
+{
+    // Ten bytes fit into the socket buffers, so the stall is reached before the client reads.
+    m_server.serve("/f", {.content = "0123456789", .answers = {Answer::file().stallAfter(1000)}});
+    RawClient client(m_server.port());
+    client.get("/f");
+    ASSERT_TRUE(m_server.waitForStalled(1, 5s));
+    EXPECT_EQ(m_server.bodyBytesSent(), 10);
+    EXPECT_TRUE(client.receiveHead().starts_with("HTTP/1.1 200 OK\r\n"));
+    EXPECT_EQ(client.receive(10).bytes, "0123456789");
 }
 
 TEST_F(FileServerFaultTest, StallsInTheBodyUntilReleased)
